The title bar of an image window can cut off its caption when the title bar font and the window's own font differ. A caption may be measured or drawn in either font, but the label is sized for the title bar font alone, and the shortened caption is fitted in whichever font is taller, even if the other sets that text wider. The end of the caption, such as the pointer position, can then be lost. The label, where the title bar has room, and the shortened caption should suit both fonts. Nothing should change where the fonts are the same.

A caption here can be subject to two fonts. The frame measures it in the title bar's font, which `captionFont()` returns in bold, and a style may draw it in the window's own font, also made bold. The comment above `widestCaptionMetrics` says so and promises the wider of the two, but the function compares `a.height() >= b.height()` and returns the taller one. Height says little about width: a tall condensed font can set the same text narrower than a short broad one. Which font is wider can even depend on the text.

`captionEndingIn` takes all its widths from that one choice. It subtracts the tail's advance from `captionRoom`, compares the caption with what is left, and elides the caption if it does not fit. If the font it did not choose is the wider one for these strings, the result can overrun the title bar when it is drawn in that font. The tail is at the end, so it is lost first. I know that the program uses this function to append a position such as ": [10,20]" to a window's caption, so the part that gets cut is the part the user is reading.

`subControlRect` has a related fault. It narrows the label to the text's advance plus two line heights, but takes both from `captionFont()` alone and never looks at the widget's font. If the style draws in a wider font of the window's own, the label can be too small for the text even though the title bar has space to spare.

Some assumed widths show the first fault. Say the title bar font is 20 pixels high and the window's font 18, `captionRoom` gives 210, the caption is 140 pixels wide in the title bar font and 190 in the window's, and the tail is 50 and 60. Today the title bar font wins on height, the room left is 160, and the caption goes through whole because 140 fits. Drawn in the window's font, it needs 250 pixels, 40 more than the 210 available. Measured in both fonts, the tail counts as 60, the room is 150, the caption counts as 190, and it is elided to at most 150 in either font. Caption and tail then stay within 210.

For the label, take a text that is 300 pixels wide in the title bar font and 360 in the window's, with the same heights. Today `needed` is 300 plus 40, which is 340, so the label is narrower than the text drawn in the window's font. With the larger measures it is 360 plus 40, which is 400, still capped by the width the base style gives.

Comparing the average character widths of the two fonts instead of their heights would be a smaller change, but it would still pick one font for all strings and could be wrong for a particular caption. I prefer a small helper, `CaptionMetrics`, that holds both metrics and returns the larger advance for each text and the larger height. The larger height is exactly what `captionRoom` gets today from the taller font, so its result stays the same.

Eliding needs more care than measuring. `elidedText` works in one font, so I start with the font in which the whole caption is wider. What remains after the middle is left out may still be wider in the other font, because the ellipsis and the remaining characters have other proportions there. I therefore check the result in both fonts and lower the limit by a pixel until it fits. Normally the first attempt should do. Eliding the already elided text in the second font would be simpler, but it could leave two ellipses.

There are two edge cases. A style call may come without a widget, and the helper then uses the title bar font for both metrics, which gives the label width of today. If the tail alone takes all the room, the limit is zero or less, the loop does not run, and only the tail is returned. The present code asks `elidedText` for a width of 0 there, which should also come out empty.

A test should give the title bar and the window different fonts, one taller and the other wider for the chosen caption. It should check that the result of `captionEndingIn` ends in the whole tail and that its caption and tail together stay within `captionRoom` in both bold fonts, for a title bar with room for the tail. It should also check that the label holds the text in both fonts when the title bar is wide enough, and repeat both checks with the fonts swapped. With equal fonts, the two measures are identical, so the label width must equal the text's advance plus two line heights, as now.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QStyleOptionTitleBar>
+
+#include <algorithm>
 
 namespace kaptiv {
 
@@ -15,15 +17,39 @@
     return font;
 }
 
-// The wider of the fonts a caption may be measured or drawn in: the frame measures it in the title
-// bar's font, a style may draw it in the window's own.
-QFontMetrics widestCaptionMetrics(const QWidget &window)
+QFont ownFont(const QWidget *window)
 {
-    QFont own = window.font();
-    own.setBold(true);
-    const QFontMetrics a(captionFont()), b(own);
-    return a.height() >= b.height() ? a : b;
+    QFont font = window ? window->font() : captionFont();
+    font.setBold(true);
+    return font;
 }
+
+// The fonts a caption may be measured or drawn in: the frame measures it in the title bar's font,
+// a style may draw it in the window's own. Which of them is the wider depends on the text, not on
+// their heights, so a text is measured in both.
+struct CaptionMetrics {
+    explicit CaptionMetrics(const QWidget *window) : Frame(captionFont()), Own(ownFont(window)) {}
+
+    int height() const { return std::max(Frame.height(), Own.height()); }
+    int width(const QString &text) const
+    {
+        return std::max(Frame.horizontalAdvance(text), Own.horizontalAdvance(text));
+    }
+    // `text` with its middle left out, so that it fits in `room` in either font.
+    QString elided(const QString &text, int room) const
+    {
+        const QFontMetrics &wider = Own.horizontalAdvance(text) > Frame.horizontalAdvance(text) ? Own : Frame;
+        // What is left of the text may be wider in the other font.
+        for (int limit = room; limit > 0; --limit) {
+            const QString shown = wider.elidedText(text, Qt::ElideMiddle, limit);
+            if (width(shown) <= room)
+                return shown;
+        }
+        return QString();
+    }
+
+    QFontMetrics Frame, Own;
+};
 
 } // namespace
 
@@ -36,8 +62,8 @@
         return rect;
     // The label narrowed to its text (the active window's bold caption) and the margins styles
     // keep around it, so that a style centring it in the label draws it at the left.
-    const QFont font = captionFont();
-    const int needed = QFontMetrics(font).horizontalAdvance(titleBar->text) + 2 * QFontMetrics(font).height();
+    const CaptionMetrics metrics(widget);
+    const int needed = metrics.width(titleBar->text) + 2 * metrics.height();
     rect.setWidth(std::min(rect.width(), needed));
     return rect;
 }
@@ -60,16 +86,16 @@
     option.rect = QRect(Border, Border, window.width() - 2 * Border,
                         style->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window) - Border);
     return style->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, &window).width()
-        - std::max(widestCaptionMetrics(window).height(), 16);
+        - std::max(CaptionMetrics(&window).height(), 16);
 }
 
 QString captionEndingIn(const QMdiSubWindow &window, const QString &caption, const QString &tail)
 {
-    const QFontMetrics metrics = widestCaptionMetrics(window);
-    const int room = captionRoom(window) - metrics.horizontalAdvance(tail);
-    if (metrics.horizontalAdvance(caption) <= room)
+    const CaptionMetrics metrics(&window);
+    const int room = captionRoom(window) - metrics.width(tail);
+    if (metrics.width(caption) <= room)
         return caption + tail;
-    return metrics.elidedText(caption, Qt::ElideMiddle, std::max(room, 0)) + tail;
+    return metrics.elided(caption, room) + tail;
 }
 
 } // namespace kaptiv
